When a class has more learners than the teacher's table can show at once, nothing on the screen says so. A teacher can read the rows in sight as the whole class, and a learner who has not practised this week stays unnoticed further down. The table should show, beside its rows, how long the list is and which part of it is in sight, where the idle learners are, and where the selected learner is. This is display only. A class that fits should look as it does today.

DrawTable takes the session's first row, limits the end to the number of rows, and paints what lies between. With 40 learners and a first row of 0, it paints rows 0 to 12 because CTeacherSession::kVisibleRows is 13. The other 27 rows leave no trace in the table. The loop has the size of the list at hand, but uses it only to stop early on a short last page.

The idle marking suffers most from this. DrawRow works out bIdle for the row it is given, so a learner gets the amber marking only while that row is being painted. The learners a teacher most needs to find are therefore visible only after scrolling to them. The selection has the same limit: kSelectedFill is chosen inside the loop, so a selected row that the wheel has moved out of sight is highlighted nowhere.

A narrow scroll bar answers all of this in one place. A line of text such as a row range would give the position, but it could not say where the idle learners are. A bar drawn to the scale of the whole list can carry marks as well as a thumb. The colours already exist: kGridColour for the track, kAxisColour for the thumb, kIdleColour for the idle marks and kTitleText for the selected learner.

The space for it is tight but sufficient. The last column ends at x 578, while the row fills run on to 584, so a bar from 580 to 584 covers no cell. It does overlap the end of the fills, and the translucent selection would then run under the track. I prefer to end the fills at 578 when there is a bar, which is why DrawRow needs to be told where its fill ends. Without a bar that value is kTeacherTableBox.right() - 4, which gives the same rectangle as today's width() - 8 measured from left() + 4.

Vertically the bar spans exactly the 13 row places, from 72 to 293, so its height is 221. I derive it from kTeacherRowsTop, kTeacherRowHeight and kVisibleRows, so the bar follows the table if any of them changes. The thumb and the marks must share one scale, otherwise a mark could sit beside the thumb while its row is in sight. One small helper that maps a range of rows to a part of the bar gives both of them that scale.

Take 40 rows with the first row at 13. Today the table shows rows 13 to 25 and gives no hint of the rest. With the bar, each row stands for 221 / 40 = 5.525 pixels, so the thumb starts at 72 + 71.825 = 143.825 and is 71.825 high, ending at 215.65. An idle learner at index 30 gets an amber mark centred at about 240.5, clearly below the thumb, which tells the teacher to scroll down.

For a class of exactly 13 the comparison with kVisibleRows is false, so no bar is drawn and the fills still end at 584. The fourteenth learner brings the bar. A short last page needs no special case, because the thumb ends at nEnd, which is already held to the number of rows. This relies on the first row lying inside the list, which the session probably ensures when the rows change; that still has to be checked there.

I deliberately give the thumb no minimum height. A minimum would break the shared scale, and at 200 rows the thumb is still about 14 pixels high. The marks do have a fixed height of 2 pixels, since one row's share falls below that in classes of more than 110, where a mark could otherwise fade out. The price is that a mark there can overhang its row's share by a fraction of a pixel. Neighbouring idle learners may also merge into one amber stretch, which still reads correctly.

The order of drawing matters. The idle marks go over the thumb, so they remain visible for rows in sight, and the selected learner's mark goes last, because that learner may be idle too. Selected() is -1 when nobody is chosen, so that case has to be skipped. Pen, brush and antialiasing are changed between save and restore, as the amber dot in DrawRow already does. The early return for a notice comes before any of this, so a notice never gets a bar beside it.

A test that paints into an image should pin down the boundary: 13 rows leave the strip between 580 and 584 as it is today, and 14 rows show the track there. It should also scroll a longer list and check that the thumb moves, and that an idle learner out of sight leaves an amber mark at the expected height. The signature of DrawTeacherScreen does not change, so its call in the view compiles as before. The bar takes no clicks of its own, since handling the mouse is not the painting's job.

@@ -3,8 +3,8 @@
  * title, then either the table with its footer or one learner's panels, and last the hint. Rows
  * come in the model's sorted order from the session's first visible row on, and headings and cells
  * both take their places from TeacherColumnRect. When the session has a notice, it replaces the
- * rows or the charts. Pen and font stay as the last step left them, so a new step has to set its
- * own before drawing.
+ * rows or the charts. A list longer than the table gets a scroll bar at the rows' right end. Pen
+ * and font stay as the last step left them, so a new step has to set its own before drawing.
  */
 #include "class/TeacherPainting.h"
 
@@ -22,6 +22,11 @@
 
 const QColor kIdleColour(255, 190, 90);
 const QColor kSelectedFill(50, 110, 200, 110);
+
+// The scroll bar spans x 580 to 584, right of the last column's end at 578, and y 72 to 293, the
+// places of the 13 rows in sight.
+constexpr QRectF kScrollBar(kTeacherTableBox.right() - 8, kTeacherRowsTop, 4,
+                            kTeacherRowHeight * CTeacherSession::kVisibleRows);
 
 // Headings and cells both use this, so a heading stays in line with its column. The column number
 // is the enumerator's value, so the order of TeacherColumn is also the order on the screen.
@@ -57,12 +62,12 @@
 }
 
 void DrawRow(QPainter& dc, const CTeacherModel& model, const TeacherRow& row, double y,
-             QColor fill) {
+             double right, QColor fill) {
     // A fully transparent fill stands for a row without a background.
-    if (fill.alpha() > 0)
-        dc.fillRect(
-            QRectF(kTeacherTableBox.left() + 4, y, kTeacherTableBox.width() - 8, kTeacherRowHeight),
-            fill);
+    if (fill.alpha() > 0) {
+        const double left = kTeacherTableBox.left() + 4;
+        dc.fillRect(QRectF(left, y, right - left, kTeacherRowHeight), fill);
+    }
     const bool bIdle = model.IsIdleThisWeek(row);
     for (int n = 0; n < kTeacherColumns; ++n) {
         QRectF cell = TeacherColumnRect(n, y, kTeacherRowHeight);
@@ -93,6 +98,41 @@
     }
 }
 
+// The part of the scroll bar that stands for the rows from nFrom up to, not including, nTo. The
+// thumb and the marks share this scale, so a mark is centred on the thumb when its row is in sight.
+QRectF ScrollBarSpan(int nFrom, int nTo, int nRows) {
+    const double dPerRow = kScrollBar.height() / nRows;
+    return QRectF(kScrollBar.left(), kScrollBar.top() + dPerRow * nFrom, kScrollBar.width(),
+                  dPerRow * (nTo - nFrom));
+}
+
+void DrawScrollMark(QPainter& dc, int nRow, int nRows, const QColor& colour) {
+    // Always 2 pixels high, so that a mark stays visible in a large class.
+    const double y = ScrollBarSpan(nRow, nRow + 1, nRows).center().y();
+    dc.fillRect(QRectF(kScrollBar.left(), y - 1, kScrollBar.width(), 2), colour);
+}
+
+// The rows in sight as a thumb on the whole list, with marks for the learners not practised this
+// week and for the selected one.
+void DrawScrollBar(QPainter& dc, const CTeacherSession& session, int nFirst, int nEnd) {
+    const CTeacherModel& model = session.Model();
+    const std::vector<TeacherRow>& rows = model.Rows();
+    const int nRows = int(rows.size());
+    dc.save();
+    dc.setRenderHint(QPainter::Antialiasing);
+    dc.setPen(Qt::NoPen);
+    dc.setBrush(kGridColour);
+    dc.drawRoundedRect(kScrollBar, 2, 2);
+    dc.setBrush(kAxisColour);
+    dc.drawRoundedRect(ScrollBarSpan(nFirst, nEnd, nRows), 2, 2);
+    for (int n = 0; n < nRows; ++n)
+        if (model.IsIdleThisWeek(rows[size_t(n)])) DrawScrollMark(dc, n, nRows, kIdleColour);
+    // Last, so that an amber mark does not hide it; -1 stands for no selection.
+    const int nSelected = session.Selected();
+    if (nSelected >= 0) DrawScrollMark(dc, nSelected, nRows, kTitleText);
+    dc.restore();
+}
+
 void DrawTable(QPainter& dc, const CTeacherSession& session) {
     DrawPanel(dc, kTeacherTableBox);
     DrawHeadings(dc, session);
@@ -104,6 +144,9 @@
     const int nFirst = session.FirstRow();
     // The last page may hold fewer rows than fit, so the end is held to the number of rows.
     const int nEnd = std::min(int(rows.size()), nFirst + CTeacherSession::kVisibleRows);
+    // The rows' fills end at 584, or at 578 to leave room for the scroll bar.
+    const bool bScrolls = int(rows.size()) > CTeacherSession::kVisibleRows;
+    const double right = bScrolls ? kScrollBar.left() - 2 : kTeacherTableBox.right() - 4;
     for (int n = nFirst; n < nEnd; ++n) {
         // The selection wins over the stripe. Stripes follow the row's index in the whole list, so
         // a row keeps its shade while the table scrolls.
@@ -113,8 +156,9 @@
         // Places count from the first visible row: the third one shown has its top at 72 + 17 * 2
         // = 106.
         DrawRow(dc, session.Model(), rows[size_t(n)],
-                kTeacherRowsTop + kTeacherRowHeight * (n - nFirst), fill);
-    }
+                kTeacherRowsTop + kTeacherRowHeight * (n - nFirst), right, fill);
+    }
+    if (bScrolls) DrawScrollBar(dc, session, nFirst, nEnd);
 }
 
 // The learner's keys, stages, last test and last day, where the records screen lists the
